On the level-selection screen the coin balance is only a readout: pressing it does nothing, and the pill gives no hint of where to get more coins. Pressing it there should open the shop, with a small plus on the coin showing this. The home screen's balance should stay a plain readout.

AddCoinPill builds the balance as a dark "Coins" image holding a coin picture and the live amount. The image is made without the last argument of AddImage, and that argument defaults to letting presses through, so the pill is purely decorative. A player choosing a level sees how many coins they have, but a press on the number does nothing. The natural reaction to a low balance is to press it, and the shop is where that press should lead.

I give AddCoinPill an opensShop parameter that defaults to false, and the level-selection call passes true. Any call that passes only the parent still builds the same plain readout, which suits home because it already has its own shop button. A separate round shop button on level selection would have to compete with the title for space in the top row, whereas the pill is already there. The pill becomes a button through AddButton, so it clicks like the others, and carries ButtonShop, the component the home shop button uses. ButtonShop probably opens the shop through the menu manager. I still have to check that closing the shop returns to level selection.

The plus must not take room from the amount. The pill is 196 wide, so amountWidth is 134 and the amount's rect starts 52 from the left edge. The coin is 40 wide and centred at 26, so it covers 6 to 46. An 18 px badge centred at 42 covers 33 to 51, which stops 1 px before the amount. Vertically it reaches 23 below the pill's middle, inside the half height of 24. A balance of 9,999,999 therefore gets the same 134 px as today. I draw the plus from two plain bars rather than a label, so it needs no new picture and does not depend on font metrics at that size.

Take a press on the middle of the pill on level selection. Today the image ignores it and it falls through to whatever lies behind. With opensShop true, the image takes the press and the button on the same object handles it. The badge and its bars let presses through, so a press on the plus reaches the pill too. A test should check that the level-selection "Coins" object carries a Button and ButtonShop and that clicking it shows the shop, while the home one carries neither.

@@ -53,12 +53,23 @@
 
 
 // The coin balance, top right: a dark pill with the coin and the live amount, as in the level;
-// "9,999,999" fits on one line and a longer balance shrinks to fit.
+// "9,999,999" fits on one line and a longer balance shrinks to fit. With `opensShop` the pill is
+// a button to the shop, marked by a small plus on the coin.
 constexpr Vec2 kCoinPill{196, 48};
-void AddCoinPill(SceneObject* parent) {
+void AddCoinPill(SceneObject* parent, bool opensShop = false) {
   SceneObject* purse = &AddImage(parent, "Coins", {1, 1}, kCoinPill, {-(kCoinPill.x / 2 + 12), -56},
-                                 Sprites::Rounded(kCoinPill, 24), kDarkPill)->Object();
+                                 Sprites::Rounded(kCoinPill, 24), kDarkPill, opensShop)->Object();
   AddImage(purse, "Coin", {0, 0.5f}, {40, 40}, {26, 0}, Sprites::FromFile("art/coin.svg"));
+  if (opensShop) {
+    // On the coin's lower right, ending 1 px before the amount starts.
+    constexpr float kBadge = 18;
+    SceneObject* plus = &AddImage(purse, "Plus", {0, 0.5f}, {kBadge, kBadge}, {42, -14}, Sprites::Circle(kBadge),
+                                  palette::kAqua)->Object();
+    AddImage(plus, "Across", {0.5f, 0.5f}, {10, 3}, {0, 0}, nullptr, palette::kInk);
+    AddImage(plus, "Upright", {0.5f, 0.5f}, {3, 10}, {0, 0}, nullptr, palette::kInk);
+    AddButton(purse);
+    purse->AddComponent<ButtonShop>();
+  }
   const float amountWidth = kCoinPill.x - 62;  // from the coin's right edge to 10 px short of the end
   Label* coins = AddLabel(purse, "Amount", {0, 0.5f}, {amountWidth, 40}, {52 + amountWidth / 2, 0}, 26, palette::kSand);
   coins->bold = true;
@@ -349,7 +360,7 @@
   title->autoShrink = true;
   title->outlineColor = palette::kShadow;
   title->outlineWidth = 2;
-  AddCoinPill(&root);
+  AddCoinPill(&root, true);  // this screen has no other way to the shop
 
   const Vec2 page = kPageSize;
   SceneObject* card = AddCard(&root, "Card", {0.5f, 0.5f}, page + Vec2{64, 40}, {0, 98}, 30);
